The keys of a level's section (HP, P, 1, S, 2) are spelled out separately for saving, for looking values up, for turning the looked-up values into a card, and for comparing the two sides of a merge conflict. These lists must agree with one another, partly by bare position, and nothing checks that they do. A slip could put a normal move where the spec belongs without any error. Please have the level's keys described in one place that all four rely on. Saved files, loaded cards, the look-up order and the reported conflict fields must stay exactly as they are.

A level of a card has five values, and the code describes them four times. entriesOf pairs each key with a LevelRecord member and a CardField for saving. cardLookups lists the keys again for loading, and cardOfLookups assigns the results to members by number. Finally, cardValues pairs members with fields once more, so that a conflict's two sides can be compared.

The weakest link is between cardLookups and cardOfLookups. The first fills the array by walking a local kLevelKeys in the order HP, P, S, 1, 2 while incrementing i. The second takes &values[4 + 5 * n] and reads level[0] to level[4]. Only the matching order of two hand-written sequences makes level[2] the spec and level[3] the normal move.

If someone reorders one of those sequences, the code still compiles, because every value is a std::string. The card then loads with ExtWazaSpec and NomalWaza exchanged, and the next save would write them back under the wrong keys. Nothing is broken today, since the two sequences do agree. The trouble is that their agreement rests on care alone, and that any change to a level's keys has to be repeated in four functions.

The comparison side is also heavier than its job requires. ValueOf holds a function pointer, levelValue and headValue are templates over a member pointer, and cardValues builds a vector that readCardBytes keeps in a function-local static. All of that exists to visit the same members in a fixed order and ask whether two strings differ. A pointer to member stored as data does this directly, without a function instantiated per member.

So I want one constexpr table, kLevelKeys, with a row per key. A row holds the key's text, its CardField and the LevelRecord member that stores the value. Two more columns cover what differs between the users. The column neededBy names the member whose emptiness makes Save leave the key out, and lookup gives the key's place among the level's five look-ups.

The neededBy column replaces the two if blocks in entriesOf. P and 1 both depend on NomalWaza, while S and 2 both depend on ExtWaza. HP names itself, which is harmless because the loop has already skipped a level whose MaxHP is empty. With the rows in the order HP, P, 1, S, 2, one loop pushes the same entries in the same order as the blocks do now.

The lookup column is needed because the load order is not the save order: S comes before 1 in cardLookups but after it in entriesOf. I could make the orders equal and drop the column, but the header documents the look-up order as HP, P, S, 1, 2, and the card check keeps its own copy of these look-ups. Changing the order would alter something callers can rely on for the sake of one number per row. The saved order cannot move either, since it decides the bytes of the file.

Both look-up functions then go through a small constexpr function, levelLookup, which returns 4 + std::size(kLevelKeys) * n + k.lookup. The 4 stands for the header's look-ups, which come first: rare, maxlv, minlv and super. A static_assert ties the position of the last level's last key to the size of CardLookups, so a table that no longer fits the array fails to compile. It does not prove that the lookup numbers are distinct, so a test still has to cover that.

Take the spec of level 2, where n is 1. Today the walk in cardLookups has advanced i to 11 when it stores the key "S", and cardOfLookups reads values[4 + 5 * 1] offset by 2, which is also 11. In the new code both functions compute 4 + 5 * 1 + 2 from the same row. The normal move's key "1" lands at 12 in both versions, so the array's contents are identical.

For saving, take a level with MaxHP "120", Power "30", an empty NomalWaza, ExtWazaSpec "1F/30D/2" and a filled ExtWaza. The present blocks push HP, skip P and 1 together, then push S and 2. In the new loop, the rows for P and 1 find NomalWaza empty and are skipped, and the other three are pushed in the same order. The power is therefore left out just as it is now.

For conflicts, differingFields takes the two cards and returns the ConflictField list. It compares the three header texts and the super mode first, then each level in table order, which is the order cardValues has today. If ours has HP "25" at level 1, theirs has "30" and the rest agrees, both versions give a single entry with level 1, CardField::MaxHP, "25" and "30". Strings are now copied only when they differ, instead of for every value compared.

I considered putting the header keys into the table as well, and decided against it. They are three plain strings plus the super mode, which is an optional int: saving writes 0 for a missing one, while the comparison shows it as empty text. A header table would need that exception in every loop and would save only a few short lines. The real hazard is in the levels, where the same five keys are repeated and indexed by arithmetic.

The out-of-memory behaviour of readCardBytes should not shift. Its conflicts are still collected in the local found, and neither *conflicts nor card is assigned until everything that can allocate for the comparison is done. An exception from differingFields leaves the loop just as one from building the fields does today. Dropping the static vector also removes an allocation on first use, which is a small bonus and not the aim.

No header has to change, because CardLookups, cardLookups and cardOfLookups keep their types and meaning. A useful test gives all twenty level values distinct texts, saves the card, reads it back and compares every member, which would expose two equal lookup numbers. It should also check the order of keys from cardLookups, the omission of P without a normal move and of S without an extended move, and the order of fields in a conflict that touches both the header and a level.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// The keys of a level's section, in the order Save writes them: the one list
+// that Save, Load and the comparison of a conflict's sides go by.
+struct LevelKey {
+    const char* key;
+    CardField field;
+    std::string LevelRecord::*value;
+    std::string LevelRecord::*neededBy;  // Save leaves the key out when this value is empty
+    std::size_t lookup;                  // its place among the level's keys in cardLookups()
+};
+constexpr LevelKey kLevelKeys[] = {
+    {"HP", CardField::MaxHP, &LevelRecord::MaxHP, &LevelRecord::MaxHP, 0},
+    {"P", CardField::Power, &LevelRecord::Power, &LevelRecord::NomalWaza, 1},
+    {"1", CardField::NomalWaza, &LevelRecord::NomalWaza, &LevelRecord::NomalWaza, 3},
+    {"S", CardField::ExtWazaSpec, &LevelRecord::ExtWazaSpec, &LevelRecord::ExtWaza, 2},
+    {"2", CardField::ExtWaza, &LevelRecord::ExtWaza, &LevelRecord::ExtWaza, 4},
+};
+
+// Where cardLookups() holds a key of Levels[n]: after the header's four and the levels before it.
+constexpr std::size_t levelLookup(std::size_t n, const LevelKey& k) { return 4 + std::size(kLevelKeys) * n + k.lookup; }
+static_assert(levelLookup(3, kLevelKeys[4]) + 1 == std::tuple_size_v<CardLookups>);
+
 // One key the writer puts into the file, with the field the user knows it by.
 struct Entry {
     std::string section;
@@ -126,15 +147,9 @@
         if (r.MaxHP.empty())
             continue;
         const std::string section = "Lv" + std::to_string(n);
-        entries.push_back({section, "HP", r.MaxHP, n, CardField::MaxHP});
-        if (!r.NomalWaza.empty()) {
-            entries.push_back({section, "P", r.Power, n, CardField::Power});
-            entries.push_back({section, "1", r.NomalWaza, n, CardField::NomalWaza});
-        }
-        if (!r.ExtWaza.empty()) {
-            entries.push_back({section, "S", r.ExtWazaSpec, n, CardField::ExtWazaSpec});
-            entries.push_back({section, "2", r.ExtWaza, n, CardField::ExtWaza});
-        }
+        for (const LevelKey& k : kLevelKeys)
+            if (!(r.*k.neededBy).empty())
+                entries.push_back({section, k.key, r.*k.value, n, k.field});
     }
     return entries;
 }
@@ -203,35 +218,24 @@
     card = cardOfLookups(values);
 }
 
-// Each value Load reads, with the field it is shown in.
-struct ValueOf {
-    int level;
-    CardField field;
-    std::string (*get)(const Card& card, int level);
-};
-template <std::string LevelRecord::*member> std::string levelValue(const Card& card, int level)
-{
-    return card.Levels[level - 1].*member;
-}
-template <std::string Card::*member> std::string headValue(const Card& card, int) { return card.*member; }
-std::string superValue(const Card& card, int) { return card.SuperMode ? std::to_string(*card.SuperMode) : ""; }
-
-std::vector<ValueOf> cardValues()
-{
-    std::vector<ValueOf> values{
-        {0, CardField::Rarity, headValue<&Card::Rarity>},
-        {0, CardField::MaxLv, headValue<&Card::MaxLv>},
-        {0, CardField::MinLv, headValue<&Card::MinLv>},
-        {0, CardField::SuperMode, superValue},
+std::string superValue(const Card& card) { return card.SuperMode ? std::to_string(*card.SuperMode) : ""; }
+
+// The fields whose values differ between two cards: the header's, then each level's.
+std::vector<ConflictField> differingFields(const Card& ours, const Card& theirs)
+{
+    std::vector<ConflictField> fields;
+    const auto compare = [&fields](int level, CardField field, const std::string& mine, const std::string& other) {
+        if (mine != other)
+            fields.push_back({level, field, mine, other});
     };
-    for (int level = 1; level <= 4; ++level) {
-        values.push_back({level, CardField::MaxHP, levelValue<&LevelRecord::MaxHP>});
-        values.push_back({level, CardField::Power, levelValue<&LevelRecord::Power>});
-        values.push_back({level, CardField::NomalWaza, levelValue<&LevelRecord::NomalWaza>});
-        values.push_back({level, CardField::ExtWazaSpec, levelValue<&LevelRecord::ExtWazaSpec>});
-        values.push_back({level, CardField::ExtWaza, levelValue<&LevelRecord::ExtWaza>});
-    }
-    return values;
+    compare(0, CardField::Rarity, ours.Rarity, theirs.Rarity);
+    compare(0, CardField::MaxLv, ours.MaxLv, theirs.MaxLv);
+    compare(0, CardField::MinLv, ours.MinLv, theirs.MinLv);
+    compare(0, CardField::SuperMode, superValue(ours), superValue(theirs));
+    for (int level = 1; level <= int(ours.Levels.size()); ++level)
+        for (const LevelKey& k : kLevelKeys)
+            compare(level, k.field, ours.Levels[level - 1].*k.value, theirs.Levels[level - 1].*k.value);
+    return fields;
 }
 
 }  // namespace
@@ -259,17 +263,10 @@
     std::vector<CardConflict> found;
     if (conflicts) {
         // Each conflict's fields: the card with that conflict's other side, set against ours.
-        static const std::vector<ValueOf> values = cardValues();
         for (std::size_t i = 0; i < markers->conflictLines().size(); ++i) {
             Card theirs;
             readValues(markers->withTheirs(i), theirs);
-            CardConflict conflict{markers->conflictLines()[i], {}};
-            for (const ValueOf& v : values) {
-                std::string mine = v.get(ours, v.level), other = v.get(theirs, v.level);
-                if (mine != other)
-                    conflict.fields.push_back({v.level, v.field, std::move(mine), std::move(other)});
-            }
-            found.push_back(std::move(conflict));
+            found.push_back({markers->conflictLines()[i], differingFields(ours, theirs)});
         }
         *conflicts = std::move(found);
     }
@@ -282,11 +279,12 @@
 {
     static const CardLookups lookups = [] {
         static constexpr std::string_view kSections[] = {"Lv1", "Lv2", "Lv3", "Lv4"};
-        static constexpr std::string_view kLevelKeys[] = {"HP", "P", "S", "1", "2"};
         CardLookups values{{{"head", "rare"}, {"head", "maxlv"}, {"head", "minlv"}, {"head", "super"}}};
-        for (std::size_t n = 0, i = 4; n < std::size(kSections); ++n)
-            for (const std::string_view key : kLevelKeys)
-                values[i].section = kSections[n], values[i++].key = key;
+        for (std::size_t n = 0; n < std::size(kSections); ++n)
+            for (const LevelKey& k : kLevelKeys) {
+                profile::ProfileText::Lookup& lookup = values[levelLookup(n, k)];
+                lookup.section = kSections[n], lookup.key = k.key;
+            }
         return values;
     }();
     return lookups;
@@ -299,15 +297,9 @@
     card.MaxLv = std::move(values[1].value);
     card.MinLv = std::move(values[2].value);
     card.SuperMode = superModeFromText(values[3].value);
-    for (std::size_t n = 0; n < card.Levels.size(); ++n) {
-        LevelRecord& r = card.Levels[n];
-        profile::ProfileText::Lookup* level = &values[4 + 5 * n];
-        r.MaxHP = std::move(level[0].value);
-        r.Power = std::move(level[1].value);
-        r.ExtWazaSpec = std::move(level[2].value);
-        r.NomalWaza = std::move(level[3].value);
-        r.ExtWaza = std::move(level[4].value);
-    }
+    for (std::size_t n = 0; n < card.Levels.size(); ++n)
+        for (const LevelKey& k : kLevelKeys)
+            card.Levels[n].*k.value = std::move(values[levelLookup(n, k)].value);
     return card;
 }
 
